The tests of DefinitionReader drive Next, Take and ModFlag, but not Optional, the read for a line where files of older versions may hold anything, or end. A mistake there would either reject an older vehicle file that is sound, or let an out-of-range value through towards the ECU, and these tests would not notice. Please cover Optional: values accepted within the limits, lines that count as missing, values out of range, line counting, and when the error appears. Also show that one sequence of calls reads both a current and an older layout.

DefinitionReader offers four reading calls, and the table of cases can express three of them. The Call enum lists Next, Take and ModFlag, and the switch in the test has no way to call Optional. A ReaderCall therefore cannot ask for it, whatever content the case supplies. That is the cause of the gap: the table lacks the vocabulary, so no row can be written for this read until the enum and the switch know it.

Optional is worth the effort because it is the most lenient of the four. Its declared contract is Missing unless the line is a definition carrying the key, and a value under that key must then be within the limits. It thus has two ways to go wrong. If it is too strict, it rejects a sound file from an older version. If it is too loose, it lets through a number the ECU variable cannot hold.

Next looks similar but is not a substitute. The comment above the cases says that Next returns Missing for another key, yet marks free text as Bad. The existing OptionalLineStillChecked case shows this: its second line is "free text", and Next on key B is expected to give Entry::Bad. Optional has to give Entry::Missing for the same line. If Optional were ever made to behave like Next by accident, the present cases would still pass.

I want to extend the existing table rather than build a separate parameterised suite. The table already primes the destination with kUntouched, compares the outcome and the destination after each call, and compares the error text at the end. Optional takes the same arguments as Next and also returns an Entry, so one more enumerator and one more switch branch give it all of those checks. A second suite would repeat the same machinery for one function.

The first new row covers acceptance. With the default limits of 0 and 255, the values 0 and 255 must both come back as Entry::Value, because the limits are inclusive. The third line of that row holds -1 with limits of -128 and 127. This one matters because NO_DEFINE is also -1. An Optional that took the number alone as its signal would report Missing for a perfectly good definition, whereas the contract requires Entry::Value with -1 in the destination.

The second row covers the lines that Optional passes over. It uses free text, an empty line, "# define C  3" with a space after the hash, and a definition of X where D is asked for. Each is expected to be Missing with the destination left at 777. A Take on E follows and must read 5. That last call is the important part, because it proves that every tolerated line was consumed exactly once and that the position in the file is still right.

End of file gets its own row. After a single definition of A has been taken, two Optional calls for B and C both have to report Missing without any error. I ask twice because a file from an older version may end several entries early, so the call must stay harmless when it is repeated at the end. A further row holds "#define X  300" and asks for A: 300 is above 255, but the value belongs to another key, so the limits must not be applied to it.

The row for bad values uses "#define A  -1" followed by "#define B  256" under the default limits. Both calls must return Entry::Bad and leave the destination alone, and the remembered text must be "riga 1: A fuori limiti (-1)". This is the other side of the -1 question: below the lower limit it is an out-of-range value and not a missing line. It also checks that the second failure does not replace the first.

One row puts the two lenient calls side by side on identical content, two lines of "free text". Optional on A gives Missing, then Next on B gives Bad with "riga 2: B non \xE8 una definizione". I like having this contrast in a single case, because it states the difference between the calls directly. It also shows that the tolerated first line still counts towards the line number, since the error names line 2.

EveryKindOfCallCountsItsLine needs attention as well. Its name promises every kind, but it uses Next, ModFlag and Take only, and its error is at line 3. With Optional in the enum that promise would be visibly untrue. I put a line of free text before the definition of B and let Optional pass over it. The Take on C then fails one line later, so the expected text becomes "riga 4: C mancante". The case keeps its earlier checks and gains the fourth kind.

The parameterised test has one limitation that matters here: it looks at the error only after the last call. A reader that set an error too early or cleared it later could be missed in some sequences. I therefore add a plain test that checks between the calls. Free text leaves Failed() false, "#define B  256" brings "riga 2: B fuori limiti (256)", and a later line with another key must leave that text in place. The destination has to stay at 777 throughout.

The last test is about what Optional is for. ConfCar treats a file from an older program version as obsolete, not damaged, so one sequence of reads has to cope with both layouts. I write two small files with the writer itself. Both start with FIRST and end with LAST, and between them the current one has ADDED while the older one has a quoted TITLE. The same Take, Optional, Take sequence must read both files, giving 20 for ADDED in one and 777 in the other.

I deliberately leave out a few inputs. A commented-out definition read through Optional is not clearly settled by the declared contract, because LineIsDefinition may also hold for such a line. A last line without a line feed that carries the requested key is similar, as is an over-long line. Expecting a particular result for these would pin down my guess and not a stated rule, so they still have to be checked against the implementation before anyone adds them.

For naming, the existing OptionalLineAbsent and OptionalLineStillChecked cases actually exercise Next, so their names are close to what I need. I keep them, since test names may be used in filters, and start the new rows with OptionalCall to tell them apart. The comments above the enum and above the table describe what each call does, so both have to mention Optional too. None of this touches the reader itself; the new expectations rest on its declared behaviour and on the error texts the table already uses.

@@ -370,8 +370,9 @@
 using Entry = DefinitionReader::Entry;
 
 // Next reads a line that may be absent and reports an Entry. Take requires its key and reports
-// success. ModFlag reads a modified flag.
-enum class Call { Next, Take, ModFlag };
+// success. Optional reads a line where an older file may hold anything and reports an Entry.
+// ModFlag reads a modified flag.
+enum class Call { Next, Take, Optional, ModFlag };
 
 // lo and hi are inclusive limits, 0 to 255 unless a case widens them.
 struct ReaderCall {
@@ -401,7 +402,8 @@
 // on an empty file. "fuori limiti (v)" marks a value out of range, and "mancante" marks end of
 // file or another key. For example, -1 with the default lower limit of 0 gives "riga 1: A fuori
 // limiti (-1)". Next on another key returns Missing without an error, but it still marks
-// out-of-range values and free text as Bad.
+// out-of-range values and free text as Bad. Optional returns Missing for free text as well, so
+// only an out-of-range value under its own key is Bad there.
 const std::vector<DefinitionCase>& DefinitionCases() {
     static const std::vector<DefinitionCase> cases = {
         {"LimitsAreInclusive",
@@ -433,6 +435,42 @@
          "#define A  300\r\nfree text\r\n",
          {{Call::Next, "A", Entry::Bad, kUntouched}, {Call::Next, "B", Entry::Bad, kUntouched}},
          "riga 1: A fuori limiti (300)"},
+        // The Optional call. The -1 on a definition is a value here too, not NO_DEFINE.
+        {"OptionalCallTakesValuesWithinLimits",
+         "#define A  0\r\n#define B  255\r\n#define C  -1\r\n",
+         {{Call::Optional, "A", Entry::Value, 0},
+          {Call::Optional, "B", Entry::Value, 255},
+          {Call::Optional, "C", Entry::Value, -1, -128, 127}},
+         ""},
+        // Each line passed over is consumed, so the Take at the end finds its own.
+        {"OptionalCallPassesOverForeignLines",
+         "free text\r\n\r\n# define C  3\r\n#define X  4\r\n#define E  5\r\n",
+         {{Call::Optional, "A", Entry::Missing, kUntouched},
+          {Call::Optional, "B", Entry::Missing, kUntouched},
+          {Call::Optional, "C", Entry::Missing, kUntouched},
+          {Call::Optional, "D", Entry::Missing, kUntouched},
+          {Call::Take, "E", Entry::Value, 5}},
+         ""},
+        {"OptionalCallAtEndOfFile",
+         "#define A  1\r\n",
+         {{Call::Take, "A", Entry::Value, 1},
+          {Call::Optional, "B", Entry::Missing, kUntouched},
+          {Call::Optional, "C", Entry::Missing, kUntouched}},
+         ""},
+        // The limits belong to the key asked for, not to whatever stands on the line.
+        {"OptionalCallIgnoresAnotherKeysValue",
+         "#define X  300\r\n",
+         {{Call::Optional, "A", Entry::Missing, kUntouched}},
+         ""},
+        {"OptionalCallStillChecksLimits",
+         "#define A  -1\r\n#define B  256\r\n",
+         {{Call::Optional, "A", Entry::Bad, kUntouched}, {Call::Optional, "B", Entry::Bad, kUntouched}},
+         "riga 1: A fuori limiti (-1)"},
+        // The same line twice: Optional lets it pass, Next does not.
+        {"OptionalCallToleratesWhatNextRejects",
+         "free text\r\nfree text\r\n",
+         {{Call::Optional, "A", Entry::Missing, kUntouched}, {Call::Next, "B", Entry::Bad, kUntouched}},
+         "riga 2: B non \xE8 una definizione"},
         {"ModifiedFlags",
          "/* #define A_MOD */\r\n#define B_MOD\r\n",
          {{Call::ModFlag, "A_MOD", Entry::Value, 0}, {Call::ModFlag, "B_MOD", Entry::Value, 1}},
@@ -453,11 +491,12 @@
           {Call::Take, "C", Entry::Value, 1}},
          "riga 1: A non \xE8 una definizione"},
         {"EveryKindOfCallCountsItsLine",
-         "#define A  1\r\n/* #define A_MOD */\r\n#define B  2\r\n",
+         "#define A  1\r\n/* #define A_MOD */\r\nfree text\r\n#define B  2\r\n",
          {{Call::Next, "A", Entry::Value, 1},
           {Call::ModFlag, "A_MOD", Entry::Value, 0},
+          {Call::Optional, "B", Entry::Missing, kUntouched},
           {Call::Take, "C", Entry::Bad, kUntouched}},
-         "riga 3: C mancante"},
+         "riga 4: C mancante"},
     };
     return cases;
 }
@@ -480,6 +519,9 @@
         switch (k.call) {
             case Call::Next:
                 EXPECT_EQ(in.Next(k.key, k.lo, k.hi, out), k.outcome);
+                break;
+            case Call::Optional:
+                EXPECT_EQ(in.Optional(k.key, k.lo, k.hi, out), k.outcome);
                 break;
             case Call::Take:
                 // Take returns a bool, so the expected Entry is reduced to "was it a Value".
@@ -506,6 +548,55 @@
                          [](const ::testing::TestParamInfo<DefinitionCase>& info) {
                              return info.param.name;
                          });
+
+// The table above looks at the error after the last call. Here it is checked between the calls: a
+// line passed over leaves the reader clean, and a later one does not clear the error.
+TEST(DefinitionReaderVersions, OnlyTheBadLineFailsTheReader) {
+    ScratchDir dir;
+    WriteFile(dir.File("case.h"), "free text\r\n#define B  256\r\n#define X  1\r\n");
+    IoBaseData io(dir.File("case.h"));
+    ASSERT_EQ(io.OpenForReading(), 0);
+    DefinitionReader in(io);
+    int32_t out = kUntouched;
+    EXPECT_EQ(in.Optional("A", 0, 255, out), Entry::Missing);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Optional("B", 0, 255, out), Entry::Bad);
+    EXPECT_EQ(in.Error(), "riga 2: B fuori limiti (256)");
+    EXPECT_EQ(in.Optional("C", 0, 255, out), Entry::Missing);
+    EXPECT_EQ(in.Error(), "riga 2: B fuori limiti (256)");
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_EQ(io.CloseReading(), 0);
+}
+
+// The older layout holds a text where the current one holds ADDED. The writer makes both files,
+// and the same calls have to read them.
+TEST(DefinitionReaderVersions, OneSequenceOfCallsReadsBothLayouts) {
+    ScratchDir dir;
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current ? "current layout" : "older layout");
+        IoBaseData io(dir.File("layout.h"));
+        ASSERT_EQ(io.OpenForWriting(), 0);
+        io.WriteDefine(10, "FIRST");
+        if (current)
+            io.WriteDefine(20, "ADDED");
+        else
+            io.WriteDefineString("ABC", "TITLE");
+        io.WriteDefine(30, "LAST");
+        ASSERT_EQ(io.CloseWriting(), 0);
+
+        ASSERT_EQ(io.OpenForReading(), 0);
+        DefinitionReader in(io);
+        int32_t first = kUntouched, added = kUntouched, last = kUntouched;
+        EXPECT_TRUE(in.Take("FIRST", 0, 255, first));
+        EXPECT_EQ(in.Optional("ADDED", 0, 255, added), current ? Entry::Value : Entry::Missing);
+        EXPECT_TRUE(in.Take("LAST", 0, 255, last));
+        EXPECT_EQ(first, 10);
+        EXPECT_EQ(added, current ? 20 : kUntouched);
+        EXPECT_EQ(last, 30);
+        EXPECT_FALSE(in.Failed()) << in.Error();
+        EXPECT_EQ(io.CloseReading(), 0);
+    }
+}
 
 // The stem is followed by the index. A second index is joined with an underscore.
 TEST(NumberedKeys, StemAndIndexes) {
